These tests depend on interference from outside: bytes appended, a file cut short, a file rewritten at the same size. Some of that interference can fail to happen without the test saying so, and the same-size rewrite can go undetected when it lands too soon after the previous write. In the import test, a check that ends the test early, or a failed write in the background, aborts the whole test program, and a failed cut is silently ignored. We want failed interference reported as an ordinary test failure with a usable reason, and a same-size rewrite test that does not depend on timing.

I start with the import test, because its failure mode is the worst. It starts a `std::thread` named `cutter` and joins it near the end of the body. Between those two points sits `ASSERT_TRUE(cli.waitForFinished(60000))`, and a failed ASSERT returns from the test function at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so a command that hangs or does not start takes down the whole test program instead of failing one test.

The thread body has a second way to abort. `writeFileBytes` throws `FileError` when it cannot write, for example on a full disk, and nothing inside the lambda catches it. An exception that leaves a thread function also ends in `std::terminate`, so the message that explains the problem may never appear as a test failure.

The third problem in that thread is silence. When `::truncate` fails, the lambda simply returns, with a comment saying that the checks below then find a whole document. That is true, and it is the trouble: the runs then import an undisturbed file, the checks can pass, and the test has shown nothing about a document that is cut while it is read.

The same weakness appears in a smaller form where the growing file is tested. `more.write("line three\r\n")` is called without looking at its result, and `QFile` buffers, so an error may only surface when the buffer is flushed. If the 12 bytes never arrive, `growing.read` still returns 20 and then 0, which is exactly what the test expects. The append is the whole point of that case, so its success has to be asserted.

The fixture's `resize` has the opposite problem. Its `ASSERT_EQ` marks the test as failed, but it only returns from `resize` itself, and the caller carries on. If the cut to 10 bytes failed, the loop would read the remaining 199000 bytes, reach the end, and `message` would yield "(no error)". The test would then show a second failure that blames the reader for a cut that never took place.

The rewrite at the same size depends on timing. `InputFile` can only recognise such a rewrite by the modification time, which it keeps in nanoseconds, but file systems commonly stamp writes from a clock that advances in steps of some milliseconds. Suppose `writeFileBytes` stamps the file at step T, the file is opened and 1000 bytes are read, and "y" is written before the clock moves on. Both stamps are T, the size is 200000 both times, and the expected message does not come. Nothing in the reader would be wrong, yet the test would fail.

I could sleep for a few milliseconds before writing "y", but the right length depends on the file system and the kernel, so that only makes the failure rarer. Instead I set the modification time back by an hour before opening the file, through `QFile::setFileTime`. With the new lines the reader records T minus one hour, the write of "y" stamps roughly T, and the two differ whatever the clock step is. The expectation itself stays as it is, and the hour is far larger than any plausible step.

For the helpers I choose functions that return `bool`, marked `[[nodiscard]]`, and let the caller assert. An ASSERT in the test body really stops the test, which an ASSERT inside a helper cannot do. It also lets the thread use the same `resize`, so it moves from the fixture to a free function. `writeInPlace` covers both the append and the overwrite. It must write into the existing file, because `writeFileBytes` replaces the file whole and would leave an open reader looking at the old one. It also flushes, so that a buffered error counts as a failure.

For the thread I keep the lambda and add a `qScopeGuard` right after it, which sets `stop` and joins if the thread is still joinable. `std::jthread` would do the joining by itself, but not every standard library in use offers it, while the file already rests on Qt. The guard is declared after `stop`, `problem` and `cutter`, so it runs before any of them is destroyed. On the normal path the explicit join comes first, and the guard then finds nothing to join.

The thread reports through a `QString` named `problem`. It is set when `resize` refuses the cut, or when an exception is caught, in which case it holds the text of `what()`. I catch `std::exception` and not just `FileError`, since anything else derived from it would abort the program in the same way. The main thread reads `problem` only after `cutter.join()`, so the string needs no lock. The 4096 byte cut and both 300 microsecond pauses stay the same.

The assertion on `waitForFinished` now also prints `cli.errorString()`. Once an early return no longer aborts the program, that line is what a developer reads first, and it should distinguish a command that could not be started from one that was still running after 60000 milliseconds. The limit itself does not change.

These are tests, so what matters is what they pin down afterwards. A working program gives the same results as before: 20 and 0 for the growing file, and the `changed` message for the cut and rewritten files. What differs is the outcome when the surroundings misbehave. A failed append, cut or backdating stops its test at that line, and a cutter that gives up early fails the import test with its reason. It remains worth checking that the temporary folder's file system accepts a changed modification time. Where it does not, `backdate` returns false and the test says so.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
 #include <thread>
@@ -26,15 +27,34 @@
 
 namespace {
 
+// What another program does to a file. Each is false when it could not be done: the test then
+// has nothing to show and must stop.
+[[nodiscard]] bool resize(const QString& path, qint64 size) {
+    return ::truncate(QFile::encodeName(path).constData(), size) == 0;
+}
+
+// Writes into the file itself, where writeFileBytes puts a new file in its place.
+[[nodiscard]] bool writeInPlace(const QString& path, QIODevice::OpenMode mode,
+                                const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sets the time of the last write an hour back. That time may move in steps of milliseconds,
+// so two writes close together can carry the same one; a write after this never does.
+[[nodiscard]] bool backdate(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
+
 class InputFileTest : public ::testing::Test {
 protected:
     QString file(const QByteArray& bytes) {
         const QString path = dir.filePath(QStringLiteral("input.txt"));
         writeFileBytes(path, bytes);
         return path;
-    }
-    static void resize(const QString& path, qint64 size) {
-        ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), size), 0);
     }
     static QString message(const std::function<void()>& read) {
         try {
@@ -54,10 +74,7 @@
 
     // Bytes added after the open are not read: a file that keeps growing still ends.
     InputFile growing(path);
-    QFile more(path);
-    ASSERT_TRUE(more.open(QIODevice::Append));
-    more.write("line three\r\n");
-    more.close();
+    ASSERT_TRUE(writeInPlace(path, QIODevice::Append, "line three\r\n"));
     char buffer[64];
     EXPECT_EQ(growing.read(buffer, sizeof buffer), 20);
     EXPECT_EQ(growing.read(buffer, sizeof buffer), 0);
@@ -74,7 +91,7 @@
     InputFile cut(path);
     char buffer[1000];
     ASSERT_EQ(cut.read(buffer, sizeof buffer), 1000);
-    resize(path, 10);
+    ASSERT_TRUE(resize(path, 10));
     EXPECT_EQ(message([&] {
                   while (cut.read(buffer, sizeof buffer) > 0) {
                   }
@@ -82,17 +99,15 @@
               changed);
 
     writeFileBytes(path, bytes);
+    ASSERT_TRUE(backdate(path));
     InputFile rewritten(path);
     ASSERT_EQ(rewritten.read(buffer, sizeof buffer), 1000);
-    QFile same(path);
-    ASSERT_TRUE(same.open(QIODevice::ReadWrite));
-    same.write("y");  // same size, written to
-    same.close();
+    ASSERT_TRUE(writeInPlace(path, QIODevice::ReadWrite, "y"));  // same size, written to
     EXPECT_EQ(message([&] { rewritten.readAll(); }), changed);
 
     InputFile whole(path);
     const QByteArray read = whole.readAll();
-    resize(path, 0);
+    ASSERT_TRUE(resize(path, 0));
     EXPECT_EQ(read.size(), bytes.size());
     EXPECT_EQ(read.count('x'), bytes.size() - 1);
 }
@@ -121,15 +136,28 @@
     writeFileBytes(document, bytes);
 
     std::atomic<bool> stop{false};
+    QString problem;  // why the cutter gave up; read only once it is joined
     std::thread cutter([&] {
-        const QByteArray name = QFile::encodeName(document);
-        while (!stop) {
-            if (::truncate(name.constData(), 4096) != 0) {
-                return;  // the checks below then find a whole document
+        try {
+            while (!stop) {
+                if (!resize(document, 4096)) {
+                    problem = QStringLiteral("Cannot cut '%1' short").arg(document);
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+                writeFileBytes(document, bytes);
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-            writeFileBytes(document, bytes);
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        } catch (const std::exception& e) {
+            problem = QString::fromUtf8(e.what());
+        }
+    });
+    // A check that ends the test early must not leave the thread running: destroying it
+    // unjoined would end the whole test program.
+    const auto joinCutter = qScopeGuard([&] {
+        stop = true;
+        if (cutter.joinable()) {
+            cutter.join();
         }
     });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,7 +167,7 @@
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(WENDLE_CLI_PATH),
                   {QStringLiteral("--db"), fx.path(), QStringLiteral("import"), document});
-        ASSERT_TRUE(cli.waitForFinished(60000));
+        ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_TRUE(cli.exitCode() == 0 || cli.exitCode() == 2) << cli.exitCode();
@@ -149,6 +177,8 @@
     }
     stop = true;
     cutter.join();
+    // A cutter that gave up left the runs a document nobody was changing.
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_FALSE(QFile::exists(fx.path() + QStringLiteral("-journal")));
     PatchDatabase db(fx.path(), FixtureDb::kPassword);
     EXPECT_GE(db.rowCount(table::FullOut), 1);
